`results()` of the version 17 tension parser returns the piles by group and the tables by pile type, but nothing says which pile group a table belongs to. A block name or group number that occurs again also replaces what came before.

Add a `sections(as_pandas=True, pile_group=None)` method that returns one record per pile-group section, in file order, with `block`, `cpt_name`, `pile_type`, `pile_group`, `piles` and `table`. `pile_group` limits the list to one group. `results()` must return what it returns today. The version 19 parser inherits from this class but should raise `NotImplementedError`.

The version 17 reader walks the output one pile-group section at a time, and each section carries its CPT name, pile type, group number, piles and table. `version_17_results` then splits that unit in two. The piles go into `pile_groups` at the place of their group number, and the table goes into `data` under its block and pile type, with a CPT level in between where there is one. After that split, the link between a table and its group is gone.

An example shows the loss. Block "B" has two sections of pile type "P": first group 2 with pile 3, then group 1 with piles 1 and 2. Today `results()` gives `pile_groups` as `[[1, 2], [3]]` and `data["B"]["P"]` as a list of two tables, with the table of group 2 first. If the same sections stood in the opposite order, `pile_groups` would be identical and the two tables would swap places. A caller who pairs the tables with the groups by position therefore gets a wrong answer for the first order, and nothing in the dictionary reveals it.

There is a second loss. A group met again in a later section or block overwrites its earlier piles in `pile_groups`, and a block name that returns overwrites its earlier entries in `data`. If group 1 lists piles 1 and 2 in one section and pile 5 in a later one, only `[5]` survives. Both are reasonable for a keyed structure, but they mean the nested form cannot give back everything the sections say.

I don't want to repair this inside `results()`. Turning each table into a pair with its group, or putting a group level into `data`, would break code that indexes the present structure. An extra key beside `pile_groups` and `data` would be milder, but it would still change the returned value and would build the information for callers who never asked for it. A separate `sections` method leaves the existing contract alone.

The return value is a flat list of dictionaries. A list in file order has no keys that can collide, so repeated blocks and groups each keep their records. It also removes a restriction of the nested form, where a pile type and a CPT of the same name in one block are an error because they compete for one dictionary key. In a record the two names sit under `pile_type` and `cpt_name`, so nothing conflicts and I have no reason to refuse such a block.

For the example above, `sections()` gives two records. The first has `block` "B", `cpt_name` None, `pile_type` "P", `pile_group` 2 and `piles` `[3]`; the second has `pile_group` 1 and `piles` `[1, 2]`. Each holds its own table. I always write the `cpt_name` key, with None where the section names no CPT, so that a caller can read it without first testing for its presence.

A common question will probably be "what are the tables of group n", so the method takes an optional `pile_group`. None means no restriction. Otherwise I compare the given value with the section's number by Python equality and skip the section before its table is made, so no DataFrame is built for a group that nobody wants. `sections(pile_group=1)` on the example returns just the second record, and `sections(pile_group=7)` returns an empty list. An absent group is an ordinary answer here, not a parsing failure.

Both forms have to read a section in the same way, so the shared steps need functions of their own. `place_group` currently converts the number, refuses anything below 1 and collects the piles, all in one body. I move the first two into `group_number` and the last into `pile_numbers`. The cutting of rows and columns, which now stands in the loop of `version_17_results`, becomes `section_table`. Copying these lines into the new reader would be shorter to write, but the two readings could then drift apart.

The refusal of group 0 deserves a thought, because its original reason is the list index: group 0 would give place -1. A flat record has no such index. I still apply the check in `sections`, since groups are numbered from 1 and a file that `results()` rejects for that reason should not look valid through the other method. The check also runs before the `pile_group` comparison, so whether a file with a group 0 is accepted does not depend on which group was asked for.

In `results()` the order of the steps has to stay as it is. `place_group` still runs before the table is made, and inside it the number is still converted and checked before any pile is converted. A section with several faults therefore raises the same error as now, with the same text, because the message moves into `group_number` unchanged.

The version 19 parser needs attention because it has the version 17 class as a base and would inherit `sections`. Its output holds tables rather than results blocks, so the inherited method would most likely find nothing and return an empty list, which reads as "this file has no results". I override it to raise `NotImplementedError` with a message that points to `results()`. I considered building records through `_parse_tables`, but whether its return value names a pile group per table still has to be checked, and a guess there would be worse than a clear refusal.

The signature text needs some care. The results signature of the module already uses `Dict`, `Union` and `Any` in its annotations, so those names are probably safe to use, but I have no such evidence for `List` or `Optional`. I write the filter as `Union[int, None]` and the return annotation as the builtin `list`. Both parser classes share one constant, so the override accepts exactly the arguments of the method it replaces.

Lifetimes are the one C++ trap. The sections hold string views into the text that remains once the parameters blocks are taken out, so that string has to be a named local which outlives the loop, just as in `version_17_results`. The records themselves hold only Python objects, so nothing they contain refers to that text after the function returns.

Tests should pin the example with group 2 before group 1 and check that each record pairs the right piles with the right table. They should also cover a repeated group, a repeated block name, a section with a CPT and one without, a CPT that shares its name with a pile type, the filter with a present and an absent group, `as_pandas=False`, and a `ParsingError` for group 0 even when the filter asks for another group. On the version 19 parser, `sections()` should raise `NotImplementedError`. The existing checks of `results()` should pass untouched.

@@ -1,6 +1,7 @@
 // The parsers of tension-piles output. Version 17 writes results blocks of
 // pile-group sections; version 19 writes tables. Both write the calculation
-// parameters as "value : name" lines.
+// parameters as "value : name" lines. The version 17 results are read in two
+// forms: nested by block and pile type, or as a flat list of sections.
 #include "hadrel/external/output_text.hpp"
 #include "hadrel/external/zezevuzadudu/pile_output.hpp"
 #include "hadrel/external/zezevuzadudu/zezevuzadudu.hpp"
@@ -14,8 +15,10 @@
 // classes that do so. The version 17 path removes the calculation-parameters blocks, then walks
 // the results blocks section by section, filing pile numbers by group and tables by pile type, one
 // level deeper where a section names a CPT. The parameters are read on their own by a property,
-// from the same raw text. The version 19 class inherits that property but hands its results to the
-// shared table reader. Both start from `_raw_results` on each call and keep no parsed result.
+// from the same raw text. `sections` gives the same sections as a flat list, each with its block,
+// names, group, piles and table together. The version 19 class inherits the property but hands its
+// results to the shared table reader, and refuses `sections`. Both classes start from
+// `_raw_results` on each call and keep no parsed result.
 constexpr std::string_view kTensionOpen = "[CALCULATION PARAMETERS TENSION PILES]";
 constexpr std::string_view kTensionClose = "[END OF CALCULATION PARAMETERS TENSION PILES]";
 
@@ -69,6 +72,25 @@
   return rest;
 }
 
+// The number of a section's pile group, 1 or more.
+long long group_number(const pile_output::Section& section, std::string_view block_name) {
+  py::object number = text_io::to_int(section.pile_group);
+  long long group = number.cast<long long>();
+  // Group 0 would give place -1 in the list of groups, which wraps to a huge unsigned index, so it
+  // is refused here, before any list is touched.
+  if (group < 1)
+    raise_parsing_error("Could not extract pile group " + std::string(section.pile_group) + " of [" +
+                        std::string(block_name) + "] from the output file: pile groups are numbered from 1.");
+  return group;
+}
+
+// The pile numbers of a section as Python ints, in a new list.
+py::list pile_numbers(const pile_output::Section& section) {
+  py::list piles;
+  for (std::string_view pile : section.piles) piles.append(text_io::to_int(pile));
+  return piles;
+}
+
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> cut;
   text_io::split_fields(line, cut);
@@ -78,15 +100,8 @@
 // Puts the piles of a group at its place in `pile_groups`: group n at n - 1.
 // Groups that the file does not list stay None.
 void place_group(py::list& pile_groups, const pile_output::Section& section, std::string_view block_name) {
-  py::object number = text_io::to_int(section.pile_group);
-  long long group = number.cast<long long>();
-  // Group 0 would give place -1, which wraps to a huge unsigned index below, so it is refused
-  // before the list is touched.
-  if (group < 1)
-    raise_parsing_error("Could not extract pile group " + std::string(section.pile_group) + " of [" +
-                        std::string(block_name) + "] from the output file: pile groups are numbered from 1.");
-  py::list piles;
-  for (std::string_view pile : section.piles) piles.append(text_io::to_int(pile));
+  long long group = group_number(section, block_name);
+  py::list piles = pile_numbers(section);
   while (static_cast<long long>(py::len(pile_groups)) < group) pile_groups.append(py::none());
   // Group 3 on an empty list first pads it to three Nones, then fills place 2. A group met again
   // in a later section or block replaces its earlier piles.
@@ -105,6 +120,13 @@
                         "] from the output file: a CPT of that name stands in the same block.");
   // The same list object as in `entries`, so what the caller appends lands in the result.
   return py::reinterpret_borrow<py::list>(found);
+}
+
+// The table of a section: its data rows under the labels of its column line.
+py::object section_table(const pile_output::Section& section, bool as_pandas) {
+  std::vector<std::vector<std::string_view>> rows;
+  for (std::string_view row : section.rows) rows.push_back(fields(row));
+  return result_table(fields(section.columns), rows, as_pandas);
 }
 
 py::dict version_17_results(py::handle self, bool as_pandas) {
@@ -120,9 +142,7 @@
       // `pile_groups` is one list for the whole file, while `entries` starts afresh for each
       // block.
       place_group(pile_groups, section, block.name);
-      std::vector<std::vector<std::string_view>> rows;
-      for (std::string_view row : section.rows) rows.push_back(fields(row));
-      py::object table = result_table(fields(section.columns), rows, as_pandas);
+      py::object table = section_table(section, as_pandas);
       // Copies the reference, not the dictionary. Type "P" in block "B" is filed as
       // data["B"]["P"], or as data["B"]["S1"]["P"] when the section names CPT "S1".
       py::dict target = entries;
@@ -138,13 +158,45 @@
       table_list(target, text_io::text_of(section.pile_type), block.name).append(table);
     }
     // A block without sections gets no key; a block name that returns replaces the earlier
-    // entries.
+    // entries here, while `version_17_sections` keeps the sections of both.
     if (py::len(entries)) data[text_io::text_of(block.name)] = entries;
   }
   py::dict result;
   result["pile_groups"] = pile_groups;
   result["data"] = data;
   return result;
+}
+
+// Shared by both parser classes, so that the refusal of version 19 takes the same arguments.
+constexpr char kSectionsSignature[] =
+    "(self, as_pandas: bool = True, pile_group: Union[int, None] = None) -> list";
+
+// The sections of the results blocks in file order, each as a record of its own. Nothing is filed
+// under a name here, so a block or group that returns keeps its earlier sections, and a CPT may
+// have the name of a pile type. A `pile_group` other than None leaves out the other groups.
+py::list version_17_sections(py::handle self, bool as_pandas, py::handle pile_group) {
+  kit::Utf8View raw = text_io::utf8_of(self.attr("_raw_results"));
+  // The sections are views of this text, so it has to outlive the loop.
+  std::string rest = without_parameters(raw.view());
+  py::list records;
+  for (const pile_output::ResultsBlock& block : pile_output::results_blocks(rest)) {
+    for (const pile_output::Section& section : block.sections) {
+      // The number is checked before the choice, so that a file with a group 0 is refused
+      // whichever group is asked for.
+      py::int_ group(group_number(section, block.name));
+      if (!pile_group.is_none() && !pile_group.equal(group)) continue;
+      py::dict record;
+      record["block"] = text_io::text_of(block.name);
+      record["cpt_name"] =
+          section.cpt_name ? py::object(text_io::text_of(*section.cpt_name)) : py::object(py::none());
+      record["pile_type"] = text_io::text_of(section.pile_type);
+      record["pile_group"] = group;
+      record["piles"] = pile_numbers(section);
+      record["table"] = section_table(section, as_pandas);
+      records.append(record);
+    }
+  }
+  return records;
 }
 
 
@@ -175,10 +227,24 @@
           "list), \"data\": block name to pile type (or CPT name, then pile type) to the list of that pile "
           "type's tables}.\n\n"
           ":raises ParsingError: for a pile group numbered 0\n")
+      .method(
+          "sections", kSectionsSignature,
+          [](const kit::Args& args) {
+            auto [self, as_pandas, pile_group] = args.take<3>();
+            return py::object(version_17_sections(self, kit::truthy(as_pandas), pile_group));
+          },
+          "The pile-group sections of the results blocks in file order, each as {\"block\": block name, "
+          "\"cpt_name\": CPT name (None for a section without one), \"pile_type\": pile type, \"pile_group\": "
+          "group number, \"piles\": the pile numbers of the group, \"table\": the section's table}.\n\n"
+          ":param as_pandas: whether a table is a DataFrame or a dictionary\n"
+          ":param pile_group: the number of the one group to return, None for all groups\n"
+          ":raises ParsingError: for a pile group numbered 0, whichever group is asked for\n")
       .build();
 
   // Both bases are looked up in the module here, so they have to be declared before this class.
-  // The first supplies `calculation_parameters`, the second `_parse_tables`.
+  // The first supplies `calculation_parameters`, the second `_parse_tables`. The first also has
+  // `sections`, which reads the results blocks of version 17, so it is refused here: an empty list
+  // would look like a file without results.
   kit::ClassBuilder(module, "_PreliminaryTensionParserV19")
       .base(name("_PreliminaryTensionParserV17"))
       .base(name("_ParserV19"))
@@ -189,6 +255,12 @@
                 auto [self, as_pandas] = args.take<2>();
                 return py::object(self.attr("_parse_tables")(self.attr("_raw_results"), as_pandas));
               })
+      .method("sections", kSectionsSignature,
+              [](const kit::Args&) -> py::object {
+                kit::raise(PyExc_NotImplementedError,
+                           "sections() reads version 17 output only; use results() for version 19 output.");
+              },
+              "Not available for version 19 output.\n\n:raises NotImplementedError: always\n")
       .build();
 }
 
